The eight Win32_ class names are spelled out twice: once in the list behind `classNames()`, and again in the chain of comparisons in `instances()`. Nothing ties the two together, so a class added to one and forgotten in the other would be listed but unknown to a query, or answered but never listed. Give each Win32_ class a single definition that states its name, its live provider and, where there is one, its simulated provider, and have both functions rely on it. Listing order, case-insensitive matching and the results of every query must stay as they are.

The present code holds the same knowledge in two forms. `win32Classes()` returns a `QStringList` of eight names, and `classNames()` puts it after `baseClasses()`. `instances()` never looks at that list. It compares the requested name with eight string literals of its own, and each comparison is followed by a call to the matching provider. The two sets agree today only because somebody typed both correctly.

The risk lies in the next change to the set of classes. If a ninth name went into the list alone, `classNames()` would advertise it, but no comparison would match it. The query would then fall through to the base-class loop and end as an unknown class, which the `ClassSource` contract reports as nothing. If the comparison alone were added, queries would work while a class listing left the name out. The compiler accepts both mistakes, and a misspelling in one of the two places has the same effect.

The chain also hides a second fact, namely which classes a simulated machine answers. Three branches choose between a sim function and a linux function, and five call the linux function unconditionally. To learn from the chain that processors always come from the live system, I have to read their branch and notice that the ternary is absent. I want that to be a visible property of each class.

So I replace `win32Classes()` with a table, `kWin32Classes`, whose rows are of a small struct `ClassProvider`: the name, a `live` function pointer and a `simulated` function pointer that is null when the class has no simulated form. The eight live providers already share one signature, taking `const SystemRoots&` and returning `std::vector<WmiObject>`, so they go into the table directly. The three simulated ones differ: `simDiskDrives` takes only the machine, `simLogicalDiskToPartitions` also wants the host name, and `simOperatingSystems` wants the live record to modify. A captureless lambda in each of those rows adapts the call to one signature that takes the machine and the roots.

I considered keeping the chain and only checking it against the list in a test. That would detect a mismatch, but the names would still be maintained twice. A `QHash` keyed by the lower-cased name is another option, but it loses the listing order and would need a separate ordered list again. With eight rows, a linear scan through the existing `is` lambda does the same kind of comparison as the chain. Plain function pointers are enough because no row captures anything, and they let the table be `constexpr`, so it needs no dynamic initialization and is ready even if a static object elsewhere runs a query early.

Two queries show that results are preserved. Take `"win32_diskdrive"` with a simulated machine installed. Today `is("Win32_DiskDrive")` matches regardless of case and `simDiskDrives(*sim)` is returned. With the table, the scan stops at the `Win32_DiskDrive` row, `sim` and `simulated` are both set, and the lambda calls the same function. Without a machine, both versions return `linuxDiskDrives(m_roots)`. Now take `"Win32_Processor"` with a machine installed: today the branch ignores `sim` and calls `linuxProcessors(m_roots)`. In the table that row has a null `simulated`, so the condition fails and the same live function runs.

The arguments to the simulated providers are still computed only when they are needed. `hostName(roots)` and `linuxOperatingSystems(roots)` sit inside the lambdas, so they run only when that row matches and a machine is installed, just as the ternaries arrange it now. The order of the branches changes, because the chain starts with disk drives and the table starts with `Win32_CDROMDrive`. That has no effect on results, since the comparison covers the whole name and the eight names are distinct. `Win32_LogicalDisk` therefore cannot capture a query for `Win32_LogicalDiskToPartition`.

The rows must follow the order of the old list, because `classNames()` now appends them one by one after the base classes, and a caller may depend on that order. I leave the base classes in their own list: they have no provider, and their empty answer is a separate rule, so rows without a live function would only add a special case to the scan. The header comment gains a sentence pointing to the table, and the comment in `classNames()` loses its count of eight, which would go stale with the next row.

A test should compare the full result of `classNames()` with the thirteen expected names in order, and then pass every one of them to `instances()` and require a value instead of nothing. Running that loop with and without an installed machine exercises every row both ways. One mixed-case query and one query for an unknown name complete the coverage. Both functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
  * provider. Disk drives, partition links and the operating system come from the installed
  * simulated machine when there is one, and from the live system otherwise. Logical disks, the
  * computer system, processors, and CD-ROM and floppy drives always come from the live system.
+ * The table kWin32Classes holds this mapping; listings and queries both read it.
  */
 #include "SystemClassSource.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
-const QStringList& win32Classes() {
-    static const QStringList names = {
-        QStringLiteral("Win32_CDROMDrive"),      QStringLiteral("Win32_ComputerSystem"),
-        QStringLiteral("Win32_DiskDrive"),       QStringLiteral("Win32_FloppyDrive"),
-        QStringLiteral("Win32_LogicalDisk"),     QStringLiteral("Win32_LogicalDiskToPartition"),
-        QStringLiteral("Win32_OperatingSystem"), QStringLiteral("Win32_Processor"),
-    };
-    return names;
-}
+// A Win32_ class and the functions that build its instances. simulated is
+// null for a class that comes from the live system even on a simulated machine.
+struct ClassProvider {
+    const char* name;
+    std::vector<WmiObject> (*live)(const SystemRoots& roots);
+    std::vector<WmiObject> (*simulated)(const platform::SimMachine& sim, const SystemRoots& roots);
+};
+
+// In the order a class listing gives them.
+constexpr ClassProvider kWin32Classes[] = {
+    {"Win32_CDROMDrive", linuxCdromDrives, nullptr},
+    {"Win32_ComputerSystem", linuxComputerSystems, nullptr},
+    {"Win32_DiskDrive", linuxDiskDrives,
+     [](const platform::SimMachine& sim, const SystemRoots&) { return simDiskDrives(sim); }},
+    {"Win32_FloppyDrive", linuxFloppyDrives, nullptr},
+    {"Win32_LogicalDisk", linuxLogicalDisks, nullptr},
+    {"Win32_LogicalDiskToPartition", linuxLogicalDiskToPartitions,
+     [](const platform::SimMachine& sim, const SystemRoots& roots) {
+         return simLogicalDiskToPartitions(sim, hostName(roots));
+     }},
+    {"Win32_OperatingSystem", linuxOperatingSystems,
+     [](const platform::SimMachine& sim, const SystemRoots& roots) {
+         return simOperatingSystems(sim, linuxOperatingSystems(roots));
+     }},
+    {"Win32_Processor", linuxProcessors, nullptr},
+};
 
 // The general classes the Win32_ ones extend. They are listed so that a
 // class listing has something for its "Win32_" filter to leave out; they
@@ -40,8 +58,11 @@
 } // namespace
 
 QStringList SystemClassSource::classNames() const {
-    // Base classes come first, then the eight Win32_ classes.
-    return baseClasses() + win32Classes();
+    // Base classes come first, then the Win32_ classes in table order.
+    QStringList names = baseClasses();
+    for (const ClassProvider& provider : kWin32Classes)
+        names.append(QString::fromLatin1(provider.name));
+    return names;
 }
 
 std::optional<std::vector<WmiObject>> SystemClassSource::instances(const QString& className) const {
@@ -51,24 +72,11 @@
     // Looked up once per query; the shared pointer keeps the machine alive while its objects are
     // built.
     const std::shared_ptr<const platform::SimMachine> sim = platform::InstalledSimMachine();
-    if (is("Win32_DiskDrive"))
-        return sim ? simDiskDrives(*sim) : linuxDiskDrives(m_roots);
-    if (is("Win32_LogicalDiskToPartition"))
-        return sim ? simLogicalDiskToPartitions(*sim, hostName(m_roots))
-                   : linuxLogicalDiskToPartitions(m_roots);
-    if (is("Win32_OperatingSystem"))
-        return sim ? simOperatingSystems(*sim, linuxOperatingSystems(m_roots))
-                   : linuxOperatingSystems(m_roots);
-    if (is("Win32_LogicalDisk"))
-        return linuxLogicalDisks(m_roots);
-    if (is("Win32_ComputerSystem"))
-        return linuxComputerSystems(m_roots);
-    if (is("Win32_Processor"))
-        return linuxProcessors(m_roots);
-    if (is("Win32_CDROMDrive"))
-        return linuxCdromDrives(m_roots);
-    if (is("Win32_FloppyDrive"))
-        return linuxFloppyDrives(m_roots);
+    for (const ClassProvider& provider : kWin32Classes) {
+        if (is(provider.name))
+            return sim && provider.simulated ? provider.simulated(*sim, m_roots)
+                                             : provider.live(m_roots);
+    }
     // Known base classes answer with an empty list of instances, which differs from nullopt.
     for (const QString& name : baseClasses()) {
         if (className.compare(name, Qt::CaseInsensitive) == 0)
